The pickup tests should show that a pause costs a pickup nothing at whatever point of its appearance it falls. Today the pause test ends one tick after the second resume. It confirms that the spin goes on, but not that the growth does. No test pauses a pickup that is at full size, shrinking away, or bursting after collection. Please cover these cases: the pickup stands still while the game is paused, and afterwards it needs exactly the ticks it still had left. A pause that cut an appearance short would rob the player of the pickup.

The last checks of the existing pause test set `pause` back to 0, run one tick, and look at `visible` and `angle`. They prove that the pickup is stepped again, because the spin advances by `rotate_speed`. They say nothing about `scale`, although this pause falls in the middle of the growth. A pickup that kept spinning but stayed half grown would pass.

The behaviour I want to pin down is already promised by the program. `pickup` declares `held_in_pause` as true, and `instance` documents that such a kind is not stepped, moved or animated while the game is paused. The stay, the shrinking and the burst are probably all driven from the pickup's own step, so they should stand still as the growth does. This is therefore a gap in the tests and not a fault in the pickup, and I expect the new checks to pass with the program as it stands.

Three parts of the cycle need the same sequence: note the state, pause, run some ticks, compare, release. I put that into the fixture as `expect_held`, next to `hit` and the save helpers. It compares `angle`, `scale`, the stay in `timer`, `visible`, `triggered` and `item_spawn` with their values before the pause. It takes a short text naming the part of the cycle, because a failure inside a shared helper would otherwise not tell which pause broke. The helper releases the pause but runs no tick afterwards, so each test counts its own ticks from the first unpaused one.

The simplest alternative is one long test that pauses at every stage. I prefer to extend the growth case where it already stands and to give the other parts their own tests, so that a failure in the burst is not hidden behind one in the stay. I also leave the growth pause in its present form instead of moving it onto the helper. That test probably reads the parked countdown while the pause is still on, and the helper has already released the pause when it returns.

For the growth, take the values at that pause. The scale is 0.5 when the game stops, and the first tick after the resume should bring it to 0.6. Under the present lines a scale stuck at 0.5 goes unnoticed as long as the angle moves on. Under the new lines `scale + 0.1` is expected at once, and four more ticks must bring the scale to 1.

For the stay, I let an item appear by itself and reach full size after 310 ticks. I then run 100 ticks, pause for 30, and run 251 more. Those 100 and 251 ticks make 351 unpaused ticks at full size, and the next tick must give 0.9. If the 30 paused ticks were counted, the pickup would already have left full size by the check after the 251 ticks. The second pause falls at a scale of 0.5 on the way down. After it, five ticks must leave `item_spawn` at 0 and the sixth must set it to 1.

The burst needs slightly different care. I start it from a scale of 0.5 through `hit`, run 8 ticks, pause, then run 12 and expect `item_spawn` to be still 0. One more tick must set it, which makes 21 ticks of burst without the paused ones. I do not pin the scale in the middle of the burst to a number, since the comparison before and after the pause is what matters here. For the same reason the helper compares `visible` with its earlier value instead of demanding 1.

Two details keep the checks reliable. Scales that result from repeated steps of 0.1 are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because the sums are not exact. Values across a pause are compared with `EXPECT_EQ`, because nothing should touch them at all, and even a tiny drift would mean that a step had run. No new include is needed, since the helper uses the same game, director and pickup members that the tests work with already.

@@ -52,6 +52,21 @@
         p.on_overlap(w);
         return w;
     }
+    // Pauses the game for `ticks` ticks, checks that `p` stands as it stood, and ends the pause.
+    // No tick runs after that, so the caller's next tick is the first unpaused one.
+    void expect_held(pickup& p, int ticks, const char* part) {
+        const double angle = p.angle, scale = p.scale, stay = p.timer;
+        const int visible = p.visible, triggered = p.triggered, item_spawn = p.item_spawn;
+        d().pause = 1;
+        testing::run_ticks(*g, ticks);
+        EXPECT_EQ(p.angle, angle) << part;
+        EXPECT_EQ(p.scale, scale) << part;
+        EXPECT_EQ(p.timer, stay) << part;
+        EXPECT_EQ(p.visible, visible) << part;
+        EXPECT_EQ(p.triggered, triggered) << part;
+        EXPECT_EQ(p.item_spawn, item_spawn) << part;
+        d().pause = 0;
+    }
     double saved(const char* section, const char* key) {
         // Reads and writes of the save go inside an open/close pair, here and in save() below.
         sc_open(g->save, "rivetfall");
@@ -120,6 +135,28 @@
     EXPECT_EQ(p.item_spawn, 0);
     // The stay is back at its full 6 seconds for the next appearance.
     EXPECT_DOUBLE_EQ(p.timer, 6);
+}
+
+TEST(pickup, a_pause_shortens_neither_the_stay_nor_the_shrinking) {
+    pickup_fixture f;
+    item& p = f.g->world.create<item>(0, 0);
+    // Tick 301 shows the pickup and nine more bring it to full size.
+    testing::run_ticks(*f.g, 310);
+    EXPECT_NEAR(p.scale, 1, 1e-9);
+    testing::run_ticks(*f.g, 100);
+    f.expect_held(p, 30, "the stay");
+    // 100 ticks before the pause and 251 after it make the 351 at full size.
+    testing::run_ticks(*f.g, 251);
+    EXPECT_NEAR(p.scale, 1, 1e-9) << "the paused ticks are not taken from the stay";
+    testing::run_ticks(*f.g, 1);
+    EXPECT_NEAR(p.scale, 0.9, 1e-9);
+    testing::run_ticks(*f.g, 4);
+    EXPECT_NEAR(p.scale, 0.5, 1e-9);
+    f.expect_held(p, 30, "the shrinking");
+    testing::run_ticks(*f.g, 5);
+    EXPECT_EQ(p.item_spawn, 0);
+    testing::run_ticks(*f.g, 1);
+    EXPECT_EQ(p.item_spawn, 1) << "11 ticks of shrinking, the pause not counted";
 }
 
 TEST(pickup, spins_only_while_shown_and_waits_by_kind) {
@@ -191,6 +228,10 @@
     testing::run_ticks(*f.g, 1);
     EXPECT_EQ(p.visible, 1);
     EXPECT_EQ(p.angle, angle + p.rotate_speed) << "the spin goes on where it stood";
+    EXPECT_NEAR(p.scale, scale + 0.1, 1e-9) << "and so does the growth";
+    // That was the sixth of the ten ticks of growth, from 0.5 to 0.6.
+    testing::run_ticks(*f.g, 4);
+    EXPECT_NEAR(p.scale, 1, 1e-9) << "grown in 10 ticks, the pause not counted";
 }
 
 TEST(pickup, placements_stay_20_inside_the_building_face) {
@@ -258,6 +299,19 @@
     // The burst has ended and the pickup has been placed again, so it is now in its unseen wait.
     weapon_bag& unseen = f.hit(p);
     EXPECT_EQ(unseen.destroy, 0) << "an unseen pickup cannot be collected";
+}
+
+TEST(pickup, a_pause_holds_the_burst) {
+    pickup_fixture f;
+    points& p = f.shown<points>("soda");
+    p.set_scale(0.5);
+    f.hit(p);
+    testing::run_ticks(*f.g, 8);
+    f.expect_held(p, 30, "the burst");
+    testing::run_ticks(*f.g, 12);
+    EXPECT_EQ(p.item_spawn, 0);
+    testing::run_ticks(*f.g, 1);
+    EXPECT_EQ(p.item_spawn, 1) << "21 ticks of burst, the pause not counted";
 }
 
 TEST(pickup_kinds, points_by_multiplier_and_the_24th_pizza) {
